The parameter value benchmarks report a time even when their setup is broken. An empty range table, a shape id that does not exist, or a shape that yields non-finite values or one constant value gives either a plausible figure for the wrong work or undefined results. In those cases the benchmark should stop before timing with an error that says what is wrong, naming the shape id where one is involved.

Both benchmarks trust their setup completely. BM_ParamValueFromNormalized calls BuildParamRangeTable, which returns void, and goes straight on to its inputs. Until the table is built, each record reads as all zero, so a build that leaves it empty fails silently here. The loop would then probably time a trivial path, and the result would look like a very good score. BM_ShapeValueToNormalized casts state.range(0) to ParamShapeId without looking at it, then converts its inputs through FromNormalized and never checks what came out.

Google Benchmark already has the right tool for this. SkipWithError marks the run as failed and prints a message, and returning right after it keeps the timed loop from starting. An assert would vanish in a release build, which is how benchmarks are normally run, and an exception would take the other benchmarks down with it. I pass c_str() for the composed messages, because that works whether the installed version of SkipWithError takes a character pointer or a std::string. The checks sit ahead of the loop, so they add nothing to the measured time.

For the range table I only require that at least one synth parameter has a maximum above its minimum. Demanding that of each record would be stricter, but the tone block has a reserved entry, and whether its record is filled still has to be checked. An all-zero table gives 0.0 > 0.0 for each index, so the benchmark stops with the message that the table is empty. With a built table the search ends at the first usable range and the benchmark carries on as it does today.

For the shapes, the valid ids are 0 to 23, since kNumParamShapes is 24. An argument of 24 is cast today and handed to GetParamShape, whose behaviour for such an id is not promised. With the check it stops with "shape 24 is not a ParamShapeId" before the cast. Next, each converted value must be finite. Finally the values must differ: if a shape returned the minimum, 0.1, for each input, the present code would time ToNormalized on that single value, probably an early exit, and report it as the cost of the search. The new code reports that the shape maps every input to 0.100000. I compare against plains.front(), which is already converted when the loop tests it, because it is the first element visited. Testing for finite values first matters, since NaN compares unequal to itself and would otherwise pass as variation.

I considered a full round-trip comparison as well, but it needs a tolerance and belongs in a test of the shapes, not in a benchmark. What should be pinned down is that the registered shapes still run to completion, and that an argument of -1 or 24 yields the error and no timing. Only <cmath> and <string> are needed in addition.

@@ -11,7 +11,9 @@
 
 #include "bench/BenchCounters.h"
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/ParamIndex.h"
@@ -37,6 +39,15 @@
 void BM_ParamValueFromNormalized(benchmark::State& state)
 {
   odl::BuildParamRangeTable();
+  // An empty table reads as all zero; timing it would say nothing about the curves.
+  bool haveRange = false;
+  for (int p = 0; p < odl::kNumSynthParams && !haveRange; ++p)
+    haveRange = odl::GetParamRange(p).maximum > odl::GetParamRange(p).minimum;
+  if (!haveRange)
+  {
+    state.SkipWithError("the parameter range table is empty after BuildParamRangeTable");
+    return;
+  }
   const std::vector<double> values = RandomNormalizedValues();
   size_t i = 0;
   int index = 0;
@@ -61,12 +72,34 @@
 // geometric cutoff curve with its logarithm.
 void BM_ShapeValueToNormalized(benchmark::State& state)
 {
+  const std::string shapeName = "shape " + std::to_string(state.range(0));
+  if (state.range(0) < 0 || state.range(0) >= odl::kNumParamShapes)
+  {
+    state.SkipWithError((shapeName + " is not a ParamShapeId").c_str());
+    return;
+  }
   const auto id = static_cast<odl::ParamShapeId>(state.range(0));
   iplug::IParam param;
   param.InitDouble("p", 1.0, 0.1, 30000.0, 0.01, "", 0, "", odl::GetParamShape(id));
   std::vector<double> plains = RandomNormalizedValues();
+  bool varies = false;
   for (double& v : plains)
-    v = param.FromNormalized(v);
+  {
+    const double normalized = v;
+    v = param.FromNormalized(normalized);
+    if (!std::isfinite(v))
+    {
+      state.SkipWithError((shapeName + " gives a non-finite value at " + std::to_string(normalized)).c_str());
+      return;
+    }
+    varies = varies || v != plains.front();
+  }
+  // A constant input would time one path of the inverse, not its search.
+  if (!varies)
+  {
+    state.SkipWithError((shapeName + " maps every input to " + std::to_string(plains.front())).c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state)
   {
